The memory cache tests mostly check how many records are left, not which ones. After deleting row "a" the table test accepts any single remaining row, so a cache that removed the wrong one would pass. The tests should name the records that remain after each call in that table, and also cover unknown keys, empty delete lists, and saving or replacing with real rows. They should also pin the order of a list, and show that equal keys in two record types do not affect each other. The cache's behaviour must stay as it is.

The weak point is the table of cases in NoneChangesNothingWhereAnEmptyListEmpties. Each case applies one call to a cache that holds rows "a" and "b", and its `left` field is a `size_t`, so the loop compares only `rows->size()` with a number. The only further check is that an emptied table answers none. For calls that leave something behind, the test never looks at what that something is.

DeleteIds([a]) shows the problem well. It expects 1, and the correct result is the single row "b". If the cache erased "b" and kept "a", the size would still be 1 and the case would pass. DeleteId(b) has the same blind spot the other way round, and SaveConfigs([x]) would accept one old row in place of "x". A cache that loses the wrong record is worse than one that fails to delete, because the caller goes on with data it believes to be right.

So I want the expectation to be the keys themselves. With `left` as a `std::vector<std::string>`, DeleteIds([a]) expects {"b"} and DeleteId(b) expects {"a"}. A table that erased the wrong row would give {"a"} for the first of these and fail, with both key lists in the message. Nothing is loosened, because two equal key lists also have equal lengths, so the old count is still implied.

To read the keys I add a small helper template, `Keys`, which takes the list of one record type and collects `getId()` from each record. I constrain it with `CacheRecord`, the concept that the cache's own methods already use. It goes through `GetListItems` and not through the table's public map, because the list is what callers receive, and its order is then checked at the same time.

I also consider comparing whole `DBGameLanguage` records, since they have an equality operator. That would be stricter, but googletest would probably print such records as raw bytes on a failure, which is hard to read. Comparing numeric ids would work for language rows but not evenly for tasks, whose id is optional. Keys are text for each record type, so one helper serves them all. Where the content matters, I check `data` next to the keys.

The helper returns an empty vector both for none and for an empty list. That is the same ambiguity the loop has today, where none is counted as 0. The separate check for an emptied table therefore has to stay. It now asks the cache directly whenever `c.left.empty()` holds, and I reword the comment so that it speaks of keys and not of a count.

With keys in place, the table can take cases that a count would hardly have justified. DeleteIds([]) and DeleteId(c) must leave both rows. DeleteIds([c, b]) starts with a key the cache does not hold and must still remove "b", leaving {"a"}; this catches a loop that stops at the first unknown key. DeleteIds([b, a]) removes both rows, so it reaches the emptied state by deletion and not by replacement, and the list must then be none.

The saving side has gaps as well. ReplaceItems is tried only with none, so I add the empty list, which must clear the table, and a list of "x" and "a", which must give {"a", "x"}. SaveItem is absent from the table, so I add it with none, which leaves both rows, and with a new row "c", which gives {"a", "b", "c"}. The comment above the cases has to mention ReplaceItems for the empty list too, and say that unknown keys are skipped.

The test for two records with one key has a similar hole. It adds tasks 1, 2 and 1 again, checks that two are cached and that key 1 holds "second", but it never reads key 2. I add the key list {"1", "2"} and the text "other" for key 2. Then I save a further task with key 2 in a separate call and expect "third" there while key 1 still holds "second". That shows the later record wins across calls and not just inside one list.

The first test gets the same treatment. After the attempt to save a task without an id, it checks only that the count is 1. The key list {"4"} together with the text "stored" makes it certain that the surviving record is the one that was there before.

Since the expectations now depend on order, the order deserves a test of its own. The cache keeps each table in a `std::map` keyed by `std::string`, so a list comes back in text order. Adding tasks 2, 10 and 1 therefore gives "1", "10", "2", which may surprise someone who expects numeric order. Saving task 11 afterwards gives "1", "10", "11", "2", so a late record lands at the place of its key and not at the end.

The last gap concerns equal keys in different record types. A version with id 7 and a task with id 7 both answer "7", and they must not disturb each other. The new test saves both, adds task 8, and deletes key "7" for tasks only. The tasks must then be {"8"} and the versions still {"7"}. Deleting task 8 empties that type, so it needs a reload, while the version type does not and still returns version 3.

All of this stays inside the tests, and the cache itself needs no change. The expected values follow from the rules of the cache: an empty key is dropped, a later record replaces an earlier one, and an unknown key is ignored on deletion. The lambdas in the table still capture nothing, so they convert to the function pointer as before, and each case still starts from a new cache. I use only the standard library and types these tests already use, so no new include is needed.

@@ -24,6 +24,17 @@
   return row;
 }
 
+// The keys of the cached records of one type, in the order of the list. None gives no keys, so a
+// test that must tell none from an empty list has to ask the cache itself.
+template <CacheRecord T>
+std::vector<std::string> Keys(MemoryCache& cache) {
+  std::vector<std::string> keys;
+  const std::optional<std::vector<T>> records = cache.GetListItems<T>();
+  if (!records) return keys;
+  for (const T& record : *records) keys.push_back(record.getId());
+  return keys;
+}
+
 TEST(MemoryCache, KeysAreTheRecordsOwnAndAnEmptyKeyIsNeverCached) {
   DBConfigVersion version("language", 3);
   version.id = 7;
@@ -44,6 +55,9 @@
   // Saving one record follows the same rule as adding a list, so the count stays at 1.
   cache.SaveItem<DBUpdateTask>(Task(std::nullopt, "again"));
   EXPECT_EQ(cache.GetListItems<DBUpdateTask>()->size(), 1u);
+  // The count alone would not tell the stored task from one that took its place.
+  EXPECT_EQ(Keys<DBUpdateTask>(cache), std::vector<std::string>{"4"});
+  EXPECT_EQ(cache.GetItem<DBUpdateTask>("4")->data, "stored");
 }
 
 TEST(MemoryCache, TheLaterOfTwoRecordsWithOneKeyWins) {
@@ -53,41 +67,67 @@
   EXPECT_EQ(cache.GetListItems<DBUpdateTask>()->size(), 2u);
   EXPECT_EQ(cache.GetItem<DBUpdateTask>("1")->data, "second");
   EXPECT_FALSE(cache.GetItem<DBUpdateTask>("3"));
+  // The record between the two uses of key 1 is untouched.
+  EXPECT_EQ(Keys<DBUpdateTask>(cache), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(cache.GetItem<DBUpdateTask>("2")->data, "other");
+  // The rule holds across calls too: a later save takes the slot of key 2 and leaves key 1 alone.
+  cache.SaveItem<DBUpdateTask>(Task(2, "third"));
+  EXPECT_EQ(Keys<DBUpdateTask>(cache), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(cache.GetItem<DBUpdateTask>("2")->data, "third");
+  EXPECT_EQ(cache.GetItem<DBUpdateTask>("1")->data, "second");
+}
+
+TEST(MemoryCache, AListComesInTheOrderOfTheKeysAsText) {
+  MemoryCache cache;
+  // Keys are text even where they are made from a number, so "10" comes before "2".
+  cache.AddItems<DBUpdateTask>(std::vector{Task(2, "two"), Task(10, "ten"), Task(1, "one")});
+  EXPECT_EQ(Keys<DBUpdateTask>(cache), (std::vector<std::string>{"1", "10", "2"}));
+  // A record saved later goes to the place of its key, not to the end.
+  cache.SaveItem<DBUpdateTask>(Task(11, "eleven"));
+  EXPECT_EQ(Keys<DBUpdateTask>(cache), (std::vector<std::string>{"1", "10", "11", "2"}));
 }
 
 TEST(MemoryCache, NoneChangesNothingWhereAnEmptyListEmpties) {
-  // One call on a cache that holds rows "a" and "b", with the number of rows it should leave. The
+  // One call on a cache that holds rows "a" and "b", with the keys of the rows it should leave. The
   // lambdas capture nothing, so they convert to a plain function pointer.
   struct Case {
     const char* what;
     void (*apply)(MemoryCache&);
-    size_t left;
+    std::vector<std::string> left;
   };
   // With none, the save, add and delete calls leave both rows, but ReplaceItems(none) clears them.
-  // With an empty list SaveConfigs clears, while AddItems has nothing to add.
+  // With an empty list SaveConfigs and ReplaceItems clear, while AddItems has nothing to add and
+  // DeleteIds nothing to delete. A key that is not cached ("c") is skipped by the delete calls.
   const Case cases[] = {
-      {"SaveConfigs(none)", [](MemoryCache& c) { c.SaveConfigs<DBGameLanguage>(std::nullopt); }, 2},
-      {"SaveConfigs([])", [](MemoryCache& c) { c.SaveConfigs<DBGameLanguage>(std::vector<DBGameLanguage>{}); }, 0},
-      {"SaveConfigs([x])", [](MemoryCache& c) { c.SaveConfigs<DBGameLanguage>(std::vector{Text(9, "x")}); }, 1},
-      {"ReplaceItems(none)", [](MemoryCache& c) { c.ReplaceItems<DBGameLanguage>(std::nullopt); }, 0},
-      {"AddItems(none)", [](MemoryCache& c) { c.AddItems<DBGameLanguage>(std::nullopt); }, 2},
-      {"AddItems([])", [](MemoryCache& c) { c.AddItems<DBGameLanguage>(std::vector<DBGameLanguage>{}); }, 2},
-      {"DeleteIds(none)", [](MemoryCache& c) { c.DeleteIds<DBGameLanguage>(std::nullopt); }, 2},
-      {"DeleteIds([a])", [](MemoryCache& c) { c.DeleteIds<DBGameLanguage>(std::vector<std::string>{"a"}); }, 1},
-      {"DeleteId(b)", [](MemoryCache& c) { c.DeleteId<DBGameLanguage>("b"); }, 1},
+      {"SaveConfigs(none)", [](MemoryCache& c) { c.SaveConfigs<DBGameLanguage>(std::nullopt); }, {"a", "b"}},
+      {"SaveConfigs([])", [](MemoryCache& c) { c.SaveConfigs<DBGameLanguage>(std::vector<DBGameLanguage>{}); }, {}},
+      {"SaveConfigs([x])", [](MemoryCache& c) { c.SaveConfigs<DBGameLanguage>(std::vector{Text(9, "x")}); }, {"x"}},
+      {"ReplaceItems(none)", [](MemoryCache& c) { c.ReplaceItems<DBGameLanguage>(std::nullopt); }, {}},
+      {"ReplaceItems([])", [](MemoryCache& c) { c.ReplaceItems<DBGameLanguage>(std::vector<DBGameLanguage>{}); }, {}},
+      {"ReplaceItems([x, a])",
+       [](MemoryCache& c) { c.ReplaceItems<DBGameLanguage>(std::vector{Text(9, "x"), Text(3, "a")}); }, {"a", "x"}},
+      {"AddItems(none)", [](MemoryCache& c) { c.AddItems<DBGameLanguage>(std::nullopt); }, {"a", "b"}},
+      {"AddItems([])", [](MemoryCache& c) { c.AddItems<DBGameLanguage>(std::vector<DBGameLanguage>{}); }, {"a", "b"}},
+      {"SaveItem(none)", [](MemoryCache& c) { c.SaveItem<DBGameLanguage>(std::nullopt); }, {"a", "b"}},
+      {"SaveItem(c)", [](MemoryCache& c) { c.SaveItem<DBGameLanguage>(Text(3, "c")); }, {"a", "b", "c"}},
+      {"DeleteIds(none)", [](MemoryCache& c) { c.DeleteIds<DBGameLanguage>(std::nullopt); }, {"a", "b"}},
+      {"DeleteIds([])", [](MemoryCache& c) { c.DeleteIds<DBGameLanguage>(std::vector<std::string>{}); }, {"a", "b"}},
+      {"DeleteIds([a])", [](MemoryCache& c) { c.DeleteIds<DBGameLanguage>(std::vector<std::string>{"a"}); }, {"b"}},
+      {"DeleteIds([c, b])", [](MemoryCache& c) { c.DeleteIds<DBGameLanguage>(std::vector<std::string>{"c", "b"}); }, {"a"}},
+      {"DeleteIds([b, a])", [](MemoryCache& c) { c.DeleteIds<DBGameLanguage>(std::vector<std::string>{"b", "a"}); }, {}},
+      {"DeleteId(b)", [](MemoryCache& c) { c.DeleteId<DBGameLanguage>("b"); }, {"a"}},
+      {"DeleteId(c)", [](MemoryCache& c) { c.DeleteId<DBGameLanguage>("c"); }, {"a", "b"}},
   };
   for (const Case& c : cases) {
     // A new cache for each case, so no case sees what an earlier one left.
     MemoryCache cache;
     cache.AddItems<DBGameLanguage>(std::vector{Text(1, "a"), Text(2, "b")});
     c.apply(cache);
-    std::optional<std::vector<DBGameLanguage>> rows = cache.GetListItems<DBGameLanguage>();
-    // None is counted as 0 here, so the check that follows is needed to tell none from an empty
-    // list.
-    EXPECT_EQ(rows ? rows->size() : 0u, c.left) << c.what;
+    // None gives no keys here, so the check that follows is needed to tell none from an empty list.
+    EXPECT_EQ(Keys<DBGameLanguage>(cache), c.left) << c.what;
     // An emptied table answers none, not an empty list.
-    if (c.left == 0) {
-      EXPECT_FALSE(rows) << c.what;
+    if (c.left.empty()) {
+      EXPECT_FALSE(cache.GetListItems<DBGameLanguage>()) << c.what;
     }
   }
 }
@@ -107,6 +147,23 @@
   EXPECT_TRUE(cache.NeedReloadCache<DBGameLanguage>()) << "one table per type";
   cache.ClearCache();
   EXPECT_TRUE(cache.NeedReloadCache<DBConfigVersion>());
+}
+
+TEST(MemoryCache, OneKeyInTwoTypesIsTwoRecords) {
+  MemoryCache cache;
+  // The version and the first task both have the key "7", yet each lies in the table of its type.
+  DBConfigVersion version("language", 3);
+  version.id = 7;
+  cache.SaveItem<DBConfigVersion>(version);
+  cache.AddItems<DBUpdateTask>(std::vector{Task(7, "seven"), Task(8, "eight")});
+  cache.DeleteId<DBUpdateTask>("7");
+  EXPECT_EQ(Keys<DBUpdateTask>(cache), std::vector<std::string>{"8"});
+  EXPECT_EQ(Keys<DBConfigVersion>(cache), std::vector<std::string>{"7"});
+  // Deleting the last task makes the tasks need a reload, but not the versions.
+  cache.DeleteId<DBUpdateTask>("8");
+  EXPECT_TRUE(cache.NeedReloadCache<DBUpdateTask>());
+  EXPECT_FALSE(cache.NeedReloadCache<DBConfigVersion>());
+  EXPECT_EQ(cache.GetItem<DBConfigVersion>("7")->version, 3);
 }
 
 TEST(DBGameLanguage, StoredFormRoundTripsAndAMissingOneMeansNoTranslations) {
